When the saver runs embedded in another program's window, each presented frame sends the full area to the X server, even when the caller says that only a few small parts of it matter. Effects that touch little of the screen therefore cost as much as full redraws. Send just those parts when they are few and small compared with the area, and the whole area otherwise.

`Present` receives a list of rectangles along with `area`, but its last parameter has no name, so the list is dropped. For the first window, while `gone_` is false, the function makes one `x_.Draw` call for `area`, whatever the caller knows about what matters inside it. The contract of `Present` in the platform interface asks for at least the `parts`, which are disjoint rectangles within `area`, and for all of `area` when there are none. The present behaviour is therefore correct but does more work than it has to.

The obvious alternative is to draw every part unconditionally. I don't want that, because each `Draw` is a separate trip into the X connection with its own error trapping, which probably includes waiting for the server. An effect made of hundreds of thin strips would then become slower than a single large copy. Drawing the bounding rectangle of the parts would keep it to one call, but two small parts in opposite corners would bring back the full area. So I choose between the two forms by a simple rule: parts are drawn separately when there are at most 16 of them and together they cover no more than half of `area`. Both limits are judgement rather than measurement, so they belong in one small helper where they are easy to adjust.

Take an `area` of 1920 by 1080, which is 2,073,600 pixels, with two parts of 100 by 100. Today all 2,073,600 pixels go to the window. With the rule, the parts cover 20,000 pixels, twice that is far below the area, and two draws of 10,000 pixels each are made. If instead the two parts are the left and right halves of the screen, they cover the full 2,073,600 pixels, the test fails, and one draw of `area` happens as it does now. A single part that is exactly half of the area still counts as worth drawing alone, since the comparison includes equality.

An empty list covers zero pixels, and I treat zero coverage as a reason to draw the whole area, which is what the contract wants for no parts. A list holding only empty rectangles takes the same path and keeps today's result. Where empty rectangles are mixed with real ones, the empty ones are skipped, so they cost no draw. The pixel counts use a 64-bit type, so summing the parts and doubling the sum is safe for large windows. The check on `first_` and `gone_` has to come before either form of drawing, so that nothing is sent for another window or after the owner's window has gone.

A test needs a real X window filled with one colour and a back buffer of another. Presenting with one small part should change the pixels inside that part and leave a pixel elsewhere in `area` as it was. Presenting with no parts, with 17 small parts, or with parts covering more than half should change all of `area`. The case of exactly half is worth pinning too, because it fixes the direction of the comparison.

@@ -11,6 +11,26 @@
 #include <unistd.h>
 
 namespace tevrin {
+
+namespace {
+
+// Every draw is a trip to the X server of its own, so many small ones cost more than a large one.
+constexpr std::size_t kMaxPartDraws = 16;
+
+std::int64_t PixelCount(const TRect& rect) {
+    return rect.IsEmpty() ? 0 : static_cast<std::int64_t>(rect.Width()) * rect.Height();
+}
+
+// Whether to draw `parts` one by one rather than all of `area`: they are few and cover at most
+// half of it. Without parts, or with empty ones only, the whole area is meant.
+bool WorthDrawingParts(const TRect& area, std::span<const TRect> parts) {
+    if (parts.size() > kMaxPartDraws) return false;
+    std::int64_t covered = 0;
+    for (const TRect& part : parts) covered += PixelCount(part);
+    return covered > 0 && covered * 2 <= PixelCount(area);
+}
+
+} // namespace
 
 // Throws when there is no X display or the target window does not exist; a target of 0 means the
 // root window. The current size is kept so that later changes are reported only when the size
@@ -97,9 +117,17 @@
 }
 
 void TXEmbedPlatform::Present(TWindowId window, const TBitmap24& back_buffer, const TRect& area,
-                              std::span<const TRect>) {
+                              std::span<const TRect> parts) {
     // Drawing stops once the owner's window is gone.
-    if (window == first_ && !gone_) x_.Draw(target_, back_buffer, area);
+    if (window != first_ || gone_) return;
+    if (!WorthDrawingParts(area, parts)) {
+        x_.Draw(target_, back_buffer, area);
+        return;
+    }
+    // What lies between the parts need not be sent.
+    for (const TRect& part : parts) {
+        if (!part.IsEmpty()) x_.Draw(target_, back_buffer, part);
+    }
 }
 
 std::optional<int> TXEmbedPlatform::MessageBox(const std::string& text, const std::string& caption,
